The wrong-endpoint tests claim that a misleading 404 never makes an object vanish from state. However, they only list the state after a `plan`, which saves nothing, or after a `destroy` that skips the refresh. In the unconfirmed-root test, the final state check therefore passes whatever the provider does on a read.

Please make the tests check the state after a refresh that would be saved, for both wrong endpoints and for the unconfirmed root. Also show that such a refresh really drops an object the panel has lost, so the checks mean something. Existing checks must stay.

The weak point is the last check of `AnUnconfirmedRootIsNotTrustedEither`. The test runs `ws.Plan()`, checks the exit code and the messages, and then expects `state list` to contain the server. A plan refreshes objects in memory and throws that result away when it ends. It does not write the refreshed state back. The listing therefore shows what the earlier apply saved, and the server is in it no matter how the provider handled the 404.

An example makes this concrete. Suppose the provider ignored the 503 from the root and treated the server's 404 as "gone". The plan would then exit with 2 instead of 1, and the exit code check would catch that. `state list` would still print the server, so the check that is meant to prove that state survives would pass. It cannot fail for the reason it was written.

The loop in the first test has a related gap. There the listing follows a `destroy` with `-refresh=false`, which can change the state, so it is a fair check of the delete path. It says nothing about the read path, because the only refresh in the loop belongs to the plan. The message "nothing was removed from state" is verified as text, but no run that could save the removal of an object on a read is ever made.

What is needed is a run that refreshes and then saves. `apply -refresh-only -auto-approve` does exactly that: with no read errors it writes whatever the reads found, including the absence of an object, and it proposes no other change. I put it in a small helper, `SaveRefresh`, because three tests need the same arguments and because the reason for not relying on a plan deserves one comment in one place.

I considered a plain `apply` instead. It would also refresh, but if the provider wrongly forgot an object, the same run would create it again, and the listing would look healthy at the end. That would hide the very fault I am after. The older `refresh` command would work too, but `apply -refresh-only` is the form the CLI recommends, and it sits naturally beside the `-auto-approve` and `-input=false` that the destroy call already uses.

Under the new lines, the hypothetical provider from above behaves differently. Its refresh meets no error, so the run exits with 0 and saves a state without the server. `EXPECT_NE(refresh.exitCode, 0)` fails, and so does the listing. With the provider behaving as the plan checks already require, the refresh stops on the read error, exits non-zero, and leaves the saved state alone.

In the loop, the refresh goes before the destroy. If it ran afterwards, a failure of the delete path could be mistaken for one of the read path. For the suffix `/admin` I expect the refresh to report the same address ending in `/admin/api/v1` and the same three read summaries as the plan, since both go through the same reads. I move the summaries into `kReadSummaries` so that the two runs are held to one list. The listing itself becomes `ExpectAllListed`, which takes a short text for the trace, so a failure says whether the refresh or the destroy lost the object.

In the unconfirmed-root test I go a little further than the listing. The saved server must still have the `id` it had after the apply, and once the faults are cleared, `ExpectNoChanges` must hold. Together these show that the entry in state is still the original object and still matches the panel, not just that a line with its address exists. The comment about the 503 also has to mention the refresh, since it says what must fail. The injected faults have no limit on how often they answer, so the second run meets the same 404 and 503 as the plan.

A check that nothing is dropped is only worth something if the same command can drop things. That is the purpose of the new test `ASavedRefreshDropsOnlyWhatThePanelLost`. It removes the SSH key from the panel, runs `SaveRefresh` against the right endpoint, and expects exit code 0, no key in the listing, and the server and the user still there. If the CLI ever stopped saving deletions on such a run, this test would fail, and the other listings would no longer be trusted by mistake.

I keep this control in its own test instead of adding it to the end of the first one. That test already removes the key and then calls `ws.Destroy()`, so its destroy starts from a state that still names a missing object. Saving a refresh just before it would take the key out of state early, and that case would quietly stop being covered.

The costs are modest: two more CLI runs per suffix, a few more in the unconfirmed-root test, and one additional workspace. If the provider retries a 503 before giving up, which is probable, the extra refresh in that test waits through the retries again. Only the tests change, so nothing a user of the provider sees is affected, and the existing checks on the plan and the destroy keep their expectations.

@@ -33,6 +33,24 @@
 
 const std::vector<std::string> kAddresses = {"marquellon_server.web", "marquellon_ssh_key.k", "marquellon_user.u"};
 
+// The summaries their failed reads are reported under, in the same order.
+const std::vector<std::string> kReadSummaries = {"Error Reading Server", "Error Reading SSH Key", "Error reading user"};
+
+// Refreshes every object and saves the result. A plan throws its refreshed state away, so the state
+// listed after one holds every object whatever the reads made of a 404; and a plain apply would
+// create a forgotten object again. Only this run shows whether a read forgot one.
+RunResult SaveRefresh(Workspace& ws) {
+  return ws.Tofu({"apply", "-refresh-only", "-auto-approve", "-input=false"});
+}
+
+// Expects every object in the saved state; `when` says after which run.
+void ExpectAllListed(Workspace& ws, const char* when) {
+  SCOPED_TRACE(when);
+  const RunResult list = ws.Tofu({"state", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.all();
+  for (const auto& a : kAddresses) EXPECT_TRUE(Contains(list.out, a));
+}
+
 TEST(WrongEndpoint, NothingIsForgottenOrReportedDestroyed) {
   Workspace ws;
   ws.Config(kObjects);
@@ -52,16 +70,22 @@
     EXPECT_FALSE(Contains(Flat(plan), "will be created")) << "no object may be planned again";
     EXPECT_TRUE(Contains(Flat(plan), "nothing was removed from state"));
     EXPECT_TRUE(Contains(Flat(plan), wrong + "/api/v1"));
-    for (const char* summary : {"Error Reading Server", "Error Reading SSH Key", "Error reading user"}) {
-      EXPECT_TRUE(Contains(Flat(plan), summary));
-    }
+    for (const auto& summary : kReadSummaries) EXPECT_TRUE(Contains(Flat(plan), summary));
+
+    // The same reads in a run that would save a removal.
+    RunResult refresh = SaveRefresh(ws);
+    EXPECT_NE(refresh.exitCode, 0) << refresh.all();
+    EXPECT_TRUE(Contains(Flat(refresh), "nothing was removed from state"));
+    EXPECT_TRUE(Contains(Flat(refresh), wrong + "/api/v1"));
+    for (const auto& summary : kReadSummaries) EXPECT_TRUE(Contains(Flat(refresh), summary));
+    ExpectAllListed(ws, "after the refresh");
+
     // Without the refresh, which would fail first, the delete calls themselves meet the 404 that
     // otherwise counts as already deleted.
     RunResult destroy = ws.Tofu({"destroy", "-auto-approve", "-input=false", "-refresh=false"});
     EXPECT_NE(destroy.exitCode, 0) << destroy.all();
     EXPECT_TRUE(Contains(Flat(destroy), "nothing was removed from state"));
-    RunResult list = ws.Tofu({"state", "list"});
-    for (const auto& a : kAddresses) EXPECT_TRUE(Contains(list.out, a));
+    ExpectAllListed(ws, "after the destroy");
   }
 
   // Back on the right endpoint: everything is still there, nothing to do.
@@ -80,6 +104,22 @@
   EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
 }
 
+// The control for the other tests: a saved refresh does drop an object the panel no longer has, so
+// a state that keeps its objects through one says something about the provider.
+TEST(WrongEndpoint, ASavedRefreshDropsOnlyWhatThePanelLost) {
+  Workspace ws;
+  ws.Config(kObjects);
+  ws.Apply();
+  const int64_t key = ws.StateOf("marquellon_ssh_key.k").getInt("id");
+  ASSERT_TRUE(ws.panel().remove("sshKeys", key));
+  RunResult refresh = SaveRefresh(ws);
+  EXPECT_EQ(refresh.exitCode, 0) << refresh.all();
+  const std::string listed = ws.Tofu({"state", "list"}).out;
+  EXPECT_FALSE(Contains(listed, "marquellon_ssh_key.k"));
+  EXPECT_TRUE(Contains(listed, "marquellon_server.web"));
+  EXPECT_TRUE(Contains(listed, "marquellon_user.u"));
+}
+
 TEST(WrongEndpoint, AnUnconfirmedRootIsNotTrustedEither) {
   Workspace ws;
   ws.Config(kObjects);
@@ -87,15 +127,25 @@
   const int64_t id = ws.StateOf("marquellon_server.web").getInt("id");
   ws.panel().injectFault(Answer("GET", ("/api/v1/servers/" + std::to_string(id)).c_str(), 404));
   // After a 404 for the server, the provider checks the API root with this list request. A 503
-  // neither confirms nor rules out the endpoint, so the server has to stay in state and the plan
-  // has to fail.
+  // neither confirms nor rules out the endpoint, so the server has to stay in state, and the plan
+  // and the saved refresh have to fail.
   ws.panel().injectFault(Answer("GET", "/api/v1/servers?results=1", 503));
   RunResult plan = ws.Plan();
   EXPECT_EQ(plan.exitCode, 1) << plan.all();
   EXPECT_TRUE(Contains(Flat(plan), "could not be confirmed"));
   EXPECT_TRUE(Contains(Flat(plan), "Marquellon API error 503"));
   EXPECT_TRUE(Contains(Flat(plan), "nothing was removed from state"));
-  EXPECT_TRUE(Contains(ws.Tofu({"state", "list"}).out, "marquellon_server.web"));
+
+  RunResult refresh = SaveRefresh(ws);
+  EXPECT_NE(refresh.exitCode, 0) << refresh.all();
+  EXPECT_TRUE(Contains(Flat(refresh), "could not be confirmed"));
+  EXPECT_TRUE(Contains(Flat(refresh), "nothing was removed from state"));
+  ExpectAllListed(ws, "after the refresh");
+  EXPECT_EQ(ws.StateOf("marquellon_server.web").getInt("id"), id);
+
+  // Once the panel answers again, the state still matches it.
+  ws.panel().clearFaults();
+  ws.ExpectNoChanges();
 }
 
 }  // namespace
